A media type that carries just a frame time loses its real frame rate. 333333 becomes 10000000/333333 instead of 30/1, and 333667 becomes 10000000/333667 instead of 30000/1001, so the caps built from it do not match a source offering the standard rate. Frame times of the common video rates should give those rates' own fractions, whether the device rounded the time or cut it off. Very long frames go wrong too: a large frame time yields a negative denominator, and a very slow fraction yields a wrapped, far too short frame time. Both should stay sensible.

A media type can state its rate in two ways, as a fraction or as a frame time in 100 ns units, and FrameRateOf and AverageTimePerFrame convert between them. FrameRateOf prefers the fraction. When there is only a frame time, it returns 10000000 over that time. This is arithmetically sound, but the frame time has already been forced to a whole number of units, so for many rates the quotient is only close to the rate the device meant.

Close is not enough for caps. CapsForMediaType puts the fraction into a framerate field, and a fixed framerate intersects only with the same fraction or with a range that contains it. A type with a frame time of 333333 gets 10000000/333333 today. That fraction is already in lowest terms and is not 30/1, so a source that offers exactly 30/1 does not match. The same happens with 333667: 10000000/333667 is not 30000/1001, although AverageTimePerFrame itself turns 30000/1001 into 333667.

The error comes from dropping the fractional part of the frame time, so I cannot undo it by calculating more precisely. I need to know which rates are plausible and ask which of them produces the given number. A short table of common video rates whose frame time is not a whole number of units does this. Rates such as 25 and 50 do not belong in it, because dividing 10000000 by their frame time is already exact: 400000 gives 10000000/400000, which equals 25.

The alternative that suggests itself is a tolerance: take the nearest whole rate, or the nearest multiple of 1000/1001, if it is close enough. I prefer not to do that. Any tolerance wide enough to be useful also pulls in frame times that a camera really means, and at high rates whole numbers and their 1001 variants come very close together. An exact match against the two numbers a device could derive from a listed rate has no threshold to tune, and a frame time that matches nothing keeps its present quotient.

There are two numbers per rate because a device may round the frame time or cut off its fraction. One frame at 30000/1001 lasts 333666.67 units, so it may arrive as 333667 or as 333666. At 15 fps the pair is 666667 and 666666. AverageTimePerFrame already gives the rounded value, so the lookup can call it and compute the cut-off value with a plain integer division. The entries I want are far enough apart that no frame time matches two of them: 24 gives 416666 or 416667, while 24000/1001 gives 417083 both ways.

The lookup belongs in FrameRateOf rather than in CapsForMediaType. The graph code calls FrameRateOf directly on two types, probably to compare their rates, and the simulated camera's filter reads its rate through it as well. If only the caps knew about the common rates, those callers would still see 10000000/333333 for a type whose caps say 30/1. Types that carry a valid fraction take the first branch and are not affected, which covers the formats the simulated camera builds through MakeMediaType with 30000/1001 or 30/1.

While in this conversion I also want to handle its long end, where both directions fail because of integer width. FrameRateOf casts the unsigned 32-bit frame time to int. A frame time of 3000000000, which is 300 seconds, becomes -1294967296, and CapsForMediaType then sets a framerate with a negative denominator. When the time does not fit in an int, I can halve both terms: 5000000/1500000000 is exactly one frame in 300 seconds. The largest 32-bit value halves to 2147483647, so the denominator always fits, and an odd frame time loses one unit at most.

In the other direction, AverageTimePerFrame computes in 64 bits and then narrows without a check. For the fraction 1/600 it calculates 6000000000 and returns 1705032704, so a 600 second frame is recorded as about 170 seconds. The field cannot hold the true value, so the choice is between zero and the maximum. Zero already means that there is no rate, which would be false here. I therefore cap the result at 4294967295, the nearest value the field can hold. The fraction still takes precedence in FrameRateOf, so the exact rate is not lost while the type carries it.

The visible difference for callers is limited. A frame time without a fraction that matches a listed rate now yields that rate's fraction, so numerator and denominator differ from today. Frame times above 2147483647 yield a positive halved pair, and fractions whose frame would last longer than 4294967295 units yield the cap. All other frame times still give 10000000 over themselves. I deliberately do not reduce that pair to lowest terms, because GStreamer reduces the fraction when it stores it in the caps, and direct callers then get the numbers they get now.

Some comments have to follow. The one in FrameRateOf uses 333333 as its example of a quotient of about 30 fps, which stops being true. The summary at the top should say that common rates are recovered, and the remark about the framerate field is a good place to explain why the exact fraction matters. Any test that expects 10000000/333333 would need a new expectation, so that still has to be checked.

Tests should pin down 333333 giving 30/1, both 333666 and 333667 giving 30000/1001, and 400000 still giving 10000000/400000. A caps test should intersect a type that has only the frame time 333333 with caps offering 30/1 and expect a non-empty result. For long frames, 3000000000 should give 5000000/1500000000, and the fraction 1/600 should give 4294967295. A type with both a fraction and a frame time should still report its fraction.

@@ -1,15 +1,52 @@
 /*
  * Translates the station's media type records into GStreamer terms. A subtype name picks a raw
  * format string, and MJPG picks image/jpeg. A frame rate fraction and a frame time in 100 ns units
- * are converted into each other. CapsForMediaType combines these into fixed caps with width,
- * height and, when a rate is known, a framerate. MakeMediaType fills in the frame time from the
- * fraction, so a record it builds carries both forms of the rate.
+ * are converted into each other; the frame time of a common video rate is read back as that rate's
+ * own fraction. CapsForMediaType combines these into fixed caps with width, height and, when a
+ * rate is known, a framerate. MakeMediaType fills in the frame time from the fraction, so a record
+ * it builds carries both forms of the rate.
  */
 #include "platform/gst/gst_caps_mapping.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vesk::gst {
+
+namespace {
+
+// Units of 100 ns in a second.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+struct RateFraction {
+  int numerator;
+  int denominator;
+};
+
+// Common video rates whose frame time is no whole number of ticks, so 10^7 over the frame time
+// misses them slightly. Rates such as 25 and 50 are absent because that quotient is exact.
+constexpr RateFraction kInexactRates[] = {
+    {15, 2}, {15000, 1001}, {15, 1}, {24000, 1001}, {24, 1},        {30000, 1001},
+    {30, 1}, {60000, 1001}, {60, 1}, {90, 1},       {120000, 1001}, {120, 1},
+};
+
+// The common rate a frame time stands for, or nullptr. A device may round the frame time or cut
+// off its fraction, so 30000/1001 arrives as 333667 or as 333666; both are recognised.
+const RateFraction* CommonRateFor(std::uint32_t ticks) {
+  for (const RateFraction& rate : kInexactRates) {
+    const std::uint64_t cut_off = kTicksPerSecond * static_cast<std::uint64_t>(rate.denominator) /
+                                  static_cast<std::uint64_t>(rate.numerator);
+    if (ticks == cut_off || ticks == AverageTimePerFrame(rate.numerator, rate.denominator)) {
+      return &rate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // MJPG gives empty on purpose: CapsForMediaType tests for it first and builds image/jpeg, so an
 // empty result anywhere else means the subtype cannot be carried as raw video.
@@ -37,21 +74,35 @@
   if (numerator <= 0 || denominator <= 0) return 0;
   // 10^7 ticks of 100 ns make a second, so a frame lasts 10^7 × den / num ticks; adding num/2
   // first rounds to nearest. For 30000/1001: (10010000000 + 15000) / 30000 = 333667.
-  const std::uint64_t ticks = (10000000ull * static_cast<std::uint64_t>(denominator) +
+  const std::uint64_t ticks = (kTicksPerSecond * static_cast<std::uint64_t>(denominator) +
                                static_cast<std::uint64_t>(numerator) / 2) /
                               static_cast<std::uint64_t>(numerator);
-  return static_cast<std::uint32_t>(ticks);
+  // A frame too long for 32 bits (over about 429 s) gets the longest frame time, not one that has
+  // wrapped around to a shorter one.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(ticks, kLongest));
 }
 
 void FrameRateOf(const MediaType& type, int* numerator, int* denominator) {
-  // A fraction wins over a frame time. A frame time of 333333 alone becomes 10000000/333333, about
-  // 30 fps. With neither, numerator 0 tells callers there is no rate.
+  // A fraction wins over a frame time. A frame time alone is looked up among the common rates, so
+  // 333333 becomes 30/1; one that matches none becomes 10^7 over itself, as 400000 becomes
+  // 10000000/400000. With neither, numerator 0 tells callers there is no rate.
   if (type.rate_numerator > 0 && type.rate_denominator > 0) {
     *numerator = type.rate_numerator;
     *denominator = type.rate_denominator;
   } else if (type.avg_time_per_frame > 0) {
-    *numerator = 10000000;
-    *denominator = static_cast<int>(type.avg_time_per_frame);
+    const std::uint32_t ticks = type.avg_time_per_frame;
+    if (const RateFraction* common = CommonRateFor(ticks)) {
+      *numerator = common->numerator;
+      *denominator = common->denominator;
+    } else if (ticks <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+      *numerator = static_cast<int>(kTicksPerSecond);
+      *denominator = static_cast<int>(ticks);
+    } else {
+      // The frame time does not fit an int; halving both terms keeps the rate and the sign.
+      *numerator = static_cast<int>(kTicksPerSecond / 2);
+      *denominator = static_cast<int>(ticks / 2);
+    }
   } else {
     *numerator = 0;
     *denominator = 1;
@@ -78,7 +129,8 @@
                                G_TYPE_INT, type.width, "height", G_TYPE_INT, type.height, nullptr);
   }
   // Without a known rate the framerate field is left out, so the caps intersect with caps of any
-  // framerate.
+  // framerate. A framerate that is set must be the exact fraction: 10000000/333333 does not
+  // intersect with 30/1.
   if (numerator > 0) {
     gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
   }
